The tests for the lookup-table records check too little when records are read or merged. The round-trip test with three differing list lengths compares an encoding only with another encoding, so a wrong but reversible encoding would pass. The fixed-width test says the bytes are kept, but it only counts the unknown field. The unpacked-input and merge tests check just `x`, and the negative `int32` and nested point tests only look at writing. Please make these tests pin the actual values and bytes, so that a change in the wire format cannot slip through. No existing check should be weakened.

The weakness is in what the tests compare, not in the records. Several of them state a fact about the wire format and then assert something weaker than that fact. I expect the records to behave correctly today, so the work is to make the assertions as strong as the statements, without changing what any existing assertion demands.

The clearest case is the round trip of a `Map3D` whose lists have 3, 2 and 5 elements. It checks the three sizes and then compares `Hex(Encode(parsed))` with `Hex(Encode(table))`. Both sides come from the same encoder, so the comparison only shows that reading and writing are consistent with each other. It says nothing about whether the bytes are the right ones.

A concrete example shows the hole. Suppose `x` holds 1, 2, 3 and the field loses its zigzag encoding. The encoder then writes 0x0A 0x03 0x01 0x02 0x03, the parser reads 1, 2, 3 back, and both encodings match, so the present assertions hold. With the expected bytes spelled out, `x` has to be 0x0A 0x03 0x02 0x04 0x06, and the same mistake fails at once. I keep the old comparison next to the new one, because together they also fix the bytes of `parsed`.

The test for a fixed-width field 1 in `Map2DPoint` has a similar gap. Its comment says the five bytes are kept as one unknown field, but the assertion only looks at `field_count()`. For the input 0x0D 0x01 0x00 0x00 0x00, a count of 1 would also be reported if the stored number, type or value were wrong. I check that the number is 1, the type is `TYPE_FIXED32` and the value is 1, and then that the record encodes to the same five bytes.

In that test the count has to become an `ASSERT_EQ`, because `field(0)` is only meaningful when there is a field. This is stricter than the present `EXPECT_EQ`, not looser. I also set `x` to 7 afterwards and expect 0x08 0x07 followed by the unchanged unknown bytes. That shows that the known and unknown forms of field 1 live side by side, with the runtime writing unknown fields after known ones.

The unpacked-input test ends with `x` only, although `y` and `values` are separate fields with their own tags. For those two I feed one varint per element: 0x7F and 0x80 0x01 under tag 0x10, and 0xD8 0x04 under tag 0x18. They must decode to -64, 64 and 300, and come back packed under 0x12 and 0x1A. The two-byte varints matter here, because they make the packed length of `y` 3 for two elements, so a mix-up between element count and byte length cannot hide.

The merge test likewise proves the append rule on `x` alone. I extend it with a second merge, where the target already has a 4 in `y` and nothing in `values`. The source brings 3 and -3 for `y`, and 5 for `values`. Afterwards `y` must be 4, 3, -3 and `values` must hold the single 5, which covers both appending to a filled list and filling an empty one. The source is checked too, since merging must copy its elements rather than move them out.

The test with mixed packed and unpacked elements checks 2, 3 and 4 in `y`, but not how they are written again. I expect one packed list, 0x12 0x03 0x04 0x06 0x08. I also add an input where elements of `y` and `values` alternate: an unpacked 3 for `y`, a packed 5 for `values`, a packed 2 for `y` and an unpacked 6 for `values`. Each list has to keep its own arrival order, so `y` is 3, 2 and `values` is 5, 6.

The negative `int32` case currently covers writing only: -1 becomes a ten-byte varint, both in `Map3DRow` and in `Map3DPoint`. Reading has to reduce that varint to 32 bits again. I parse the encoded row and point and expect -1 in each. The exact bytes are already asserted just before, so using `Encode` as the input here does not bring back the circular comparison described above.

For `Map2D`, the nested-record test builds a point and checks its bytes, but does not read a point back. I give reading its own test, because the existing name speaks of one point and I want two to show their order. The second point is 0x0A 0x02 0x10 0x03, which leaves out field 1, so its `x` must be 0 and must not carry over the 1 from the first point. Its `value` must be 3, and the whole table must encode to the input bytes.

I considered a shared helper that would round-trip any record and compare the result. It would shorten the tests, but it would repeat the very comparison that makes the list-length test weak. Literal bytes through `EXPECT_ENCODES` and plain accessor checks are already the way these tests speak, and a failure then shows both hex strings side by side.

No new include is needed: the unknown-field types come from a protobuf header that the test already relies on for `field_count()`, and `Parse`, `Encode` and `Bytes` are declared by the wire support header. Where a size check guards an index, I use `ASSERT_EQ`, so a short list ends the test instead of reading past its end. The expected bytes follow from the protobuf wire format and the field numbers the tests already use. The accessors for `points` and for single `values` elements are the ones protobuf generates for repeated fields, so they should exist under those names.

@@ -33,6 +33,18 @@
   EXPECT_ENCODES(table, {0x0A, 0x04, 0x08, 0x01, 0x10, 0x02});
 }
 
+TEST(Map2DTest, PointsAreReadBackInOrder) {
+  Map2D table;
+  // The second point leaves out field 1, so its x is 0 and not the first point's 1.
+  ASSERT_TRUE(Parse(&table, Bytes({0x0A, 0x04, 0x08, 0x01, 0x10, 0x02, 0x0A, 0x02, 0x10, 0x03})));
+  ASSERT_EQ(table.points_size(), 2);
+  EXPECT_EQ(table.points(0).x(), 1);
+  EXPECT_EQ(table.points(0).value(), 2);
+  EXPECT_EQ(table.points(1).x(), 0);
+  EXPECT_EQ(table.points(1).value(), 3);
+  EXPECT_ENCODES(table, {0x0A, 0x04, 0x08, 0x01, 0x10, 0x02, 0x0A, 0x02, 0x10, 0x03});
+}
+
 TEST(Map3DTest, AxesAreZigzagPacked) {
   Map3D x;
   x.add_x(1);
@@ -61,6 +73,14 @@
   Map3DPoint point;
   point.set_x(-1);
   EXPECT_ENCODES(point, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  // Reading cuts the varint back to 32 bits, which gives -1 again in both records.
+  Map3DRow parsed_row;
+  ASSERT_TRUE(Parse(&parsed_row, Encode(row)));
+  ASSERT_EQ(parsed_row.values_size(), 1);
+  EXPECT_EQ(parsed_row.values(0), -1);
+  Map3DPoint parsed_point;
+  ASSERT_TRUE(Parse(&parsed_point, Encode(point)));
+  EXPECT_EQ(parsed_point.x(), -1);
 }
 
 TEST(Map3DTest, UnpackedInputIsWrittenBackPacked) {
@@ -71,6 +91,16 @@
   EXPECT_EQ(table.x(0), 1);
   EXPECT_EQ(table.x(1), -1);
   EXPECT_ENCODES(table, {0x0A, 0x02, 0x02, 0x01});
+
+  Map3D others;
+  // Tags 0x10 and 0x18 do the same for fields 2 and 3, here with two-byte varints as well.
+  ASSERT_TRUE(Parse(&others, Bytes({0x10, 0x7F, 0x10, 0x80, 0x01, 0x18, 0xD8, 0x04})));
+  ASSERT_EQ(others.y_size(), 2);
+  EXPECT_EQ(others.y(0), -64);
+  EXPECT_EQ(others.y(1), 64);
+  ASSERT_EQ(others.values_size(), 1);
+  EXPECT_EQ(others.values(0), 300);
+  EXPECT_ENCODES(others, {0x12, 0x03, 0x7F, 0x80, 0x01, 0x1A, 0x02, 0xD8, 0x04});
 }
 
 TEST(Map3DTest, ListLengthsAreNotRelated) {
@@ -84,6 +114,11 @@
   EXPECT_EQ(parsed.y_size(), 2);
   EXPECT_EQ(parsed.values_size(), 5);
   EXPECT_EQ(Hex(Encode(parsed)), Hex(Encode(table)));
+  // The round trip alone would also hold for a wrong but reversible encoding, so the bytes are
+  // spelled out: x is 1 to 3, y is 4 and 5, values is 6 to 10, and each zigzags to its double.
+  EXPECT_ENCODES(table, {0x0A, 0x03, 0x02, 0x04, 0x06,
+                         0x12, 0x02, 0x08, 0x0A,
+                         0x1A, 0x05, 0x0C, 0x0E, 0x10, 0x12, 0x14});
 }
 
 TEST(Map2DPointTest, FixedWidthFieldOneIsUnknown) {
@@ -92,7 +127,15 @@
   // are kept as one unknown field and x stays 0.
   ASSERT_TRUE(Parse(&point, Bytes({0x0D, 0x01, 0x00, 0x00, 0x00})));
   EXPECT_EQ(point.x(), 0);
-  EXPECT_EQ(point.GetReflection()->GetUnknownFields(point).field_count(), 1);
+  const auto& unknown = point.GetReflection()->GetUnknownFields(point);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 1);
+  EXPECT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_FIXED32);
+  EXPECT_EQ(unknown.field(0).fixed32(), 1u);
+  EXPECT_ENCODES(point, {0x0D, 0x01, 0x00, 0x00, 0x00});
+  // Setting x leaves the unknown field alone; it is written after the known ones.
+  point.set_x(7);
+  EXPECT_ENCODES(point, {0x08, 0x07, 0x0D, 0x01, 0x00, 0x00, 0x00});
 }
 
 TEST(Map3DTest, MergingAppendsSourceAfterTarget) {
@@ -105,6 +148,23 @@
   ASSERT_EQ(target.x_size(), 2);
   EXPECT_EQ(target.x(0), 2);
   EXPECT_EQ(target.x(1), 1);
+
+  // The other lists follow the same rule, whether the target's own list is filled (y) or empty
+  // (values).
+  target.add_y(4);
+  Map3D more;
+  more.add_y(3);
+  more.add_y(-3);
+  more.add_values(5);
+  target.MergeFrom(more);
+  ASSERT_EQ(target.y_size(), 3);
+  EXPECT_EQ(target.y(0), 4);
+  EXPECT_EQ(target.y(1), 3);
+  EXPECT_EQ(target.y(2), -3);
+  ASSERT_EQ(target.values_size(), 1);
+  EXPECT_EQ(target.values(0), 5);
+  // The source keeps its elements.
+  EXPECT_ENCODES(more, {0x12, 0x02, 0x06, 0x05, 0x1A, 0x01, 0x0A});
 }
 
 TEST(Map3DTest, MixedPackedAndUnpackedElementsAppendInArrivalOrder) {
@@ -116,6 +176,16 @@
   EXPECT_EQ(table.y(0), 2);
   EXPECT_EQ(table.y(1), 3);
   EXPECT_EQ(table.y(2), 4);
+  // They are written back as one packed list.
+  EXPECT_ENCODES(table, {0x12, 0x03, 0x04, 0x06, 0x08});
+
+  Map3D mixed;
+  // Fields 2 and 3 alternate: y gets 3 and then 2, values gets 5 and then 6.
+  ASSERT_TRUE(Parse(&mixed, Bytes({0x10, 0x06, 0x1A, 0x01, 0x0A, 0x12, 0x01, 0x04, 0x18, 0x0C})));
+  ASSERT_EQ(mixed.y_size(), 2);
+  EXPECT_EQ(mixed.y(0), 3);
+  EXPECT_EQ(mixed.y(1), 2);
+  EXPECT_ENCODES(mixed, {0x12, 0x02, 0x06, 0x04, 0x1A, 0x02, 0x0A, 0x0C});
 }
 
 }  // namespace
